A session is meant to be replayed from its seed, but today that holds only within one toolchain. The same seed, file names and focus can give other steps when the tests are built with another compiler or standard library, so a session that fails on one machine may not come back on another.

Make a seed give the same steps wherever the tests are built. The kinds of step, their weights and the ranges of the drawn values stay as they are. Seeds noted before this change may give different sessions afterwards, which is acceptable.

The step source exists so that a failing session can be run again from its seed. Next and its helpers draw everything from one std::mt19937_64, and the session test puts the description of each step into a list as it goes. If the same seed gives a different list on another machine, neither that list nor the seed helps whoever has to reproduce the failure there. So I want to know which parts of a draw the C++ standard actually fixes.

The generator itself is fixed. The standard specifies the mt19937_64 algorithm completely, so a seed yields the same run of 64-bit numbers with every library. What turns those numbers into a small range is a different matter. The draws here go through Below, which the class defines with std::uniform_int_distribution, and DrawText uses that distribution directly for a random 32-bit value. The standard says only that the results are uniform. How they are computed, and how many generator numbers they consume, is left to each implementation.

Take the draw that picks the kind of step, and suppose the generator's next number is 250. A library that scales the 64-bit number down to the range gives 0 for Below(100), which is less than 34, so the step types a text. A library that takes the remainder gives 50, which fails the first bound but is less than 52, so the step presses Enter. Both libraries are correct. From there the sessions have nothing in common, because the two kinds also draw different numbers of further values.

There is a second cause, in the compiler this time. The target of a move is QPoint(20 + Below(500), 20 + Below(280)), and the target of a resize has the same shape. Both arguments advance the generator, but C++ does not say which argument of a call in parentheses is evaluated first. Whether the first number becomes the horizontal or the vertical coordinate is therefore the compiler's choice, even when two compilers share one standard library.

With numbers 130 and 90 and a library that takes remainders, a compiler that works from left to right gives a target of 150,110. One that works from right to left spends 130 on the vertical coordinate and 90 on the horizontal one, which gives 110,150. The generator ends in the same state either way, so later draws still agree, and the discrepancy would be easy to mistake for a fault in how the window is moved.

The cure for the first cause is to do the mapping in this file. DrawBelow takes the generator and a bound and returns the remainder of a generator number. A plain remainder favours low results slightly when 2^64 is not a multiple of the bound, so it first passes over the lowest 2^64 % bound numbers. What is left is a whole number of runs of the bound's length, and each result is equally likely. The loop uses only unsigned 64-bit arithmetic, which is the same everywhere.

For a bound of 100 the surplus is 16. The number 250 is past it and gives 50, so the step presses Enter with any library. A number such as 7 falls in the surplus, and the next one is taken instead. That happens for 16 numbers out of 2^64, so the loop practically never runs twice, but when it does, it does so at the same point in every build. The surplus is computed as (UINT64_MAX - bound + 1) % bound, because 2^64 itself does not fit the type.

Two small helpers sit on top of it. Pick draws one element of a container and replaces the index casts for the texts, the edits, the clickable controls and the existing files. It returns the element by value, since one of the arrays passed to it is a temporary. DrawBetween draws from an inclusive range, which lets the window positions and sizes be written with the same limits as the comments beside them, for example 20 to 519.

The full 32-bit range needs some care. There are 2^32 values from INT32_MIN to INT32_MAX, and that count does not fit an int, so DrawBetween counts in long long. An offset of 0 gives INT32_MIN and an offset of 2^32 - 1 gives INT32_MAX, so both ends can still come up. 2^64 is a multiple of 2^32, so the surplus is 0 and no number is passed over for this draw.

For the second cause, each coordinate gets its own statement, and QPoint receives two finished values. The numbers 130 and 90 then give 150,110 with every compiler, as neither lies in the surplus for its bound, which is 116 for 500 and 16 for 280. Braces in place of the parentheses would also fix the order, but that rests on a rule many readers do not know, and a later tidy-up could undo it unnoticed. Named values say what is meant.

The natural home for the new mapping would be Below itself, but that lives in the class definition in the header, and I am keeping this to the one source file. The helpers therefore take the generator as an argument and stay in the unnamed namespace. Below is private and loses its uses in these functions, so it can probably be dropped when the header is next touched. Until then the comment on DrawBelow says why the steps do not use it, so that nobody goes back to it by accident.

The guard for an empty list of files has to stay, and its reason changes. Today an empty list would ask the distribution for a number from 0 to -1. With the new helper the bound would be 0, and the remainder would divide by zero. Either way the answer must fall back to Held before a file is picked, so the condition is untouched and only its comment is reworded. That comment, the one in DrawText that mentions the cast, and the one at the top of the file are the places where the text must follow the code.

The cost is that existing seeds are likely to give other sessions than before, since the mapping will differ from whatever a given library does now. I see no way round that: the old results were never one sequence, so at most one toolchain's could have been kept. The order in which a step asks for its values stays, as do the weights, the bounds and the number of choices for each enum, so the mix of steps is unchanged.

A test for this should fix one seed, one list of file names and one focus, and compare the descriptions of the first few dozen steps with literal strings. It proves most when it runs on more than one compiler and library, and the steps should include at least one move and one resize. A second check could draw many steps and confirm that move targets stay within 20 to 519 and 20 to 299, and resize targets within 500 to 799 and 380 to 579. The surplus loop is too rare to reach by choosing seeds, so it has to be checked by reading the arithmetic.

@@ -4,13 +4,16 @@
  * dialog and a message box, whether or not one will come up. The draws share one generator and run
  * in sequence, so adding, dropping or reordering one changes what later steps an existing seed
  * gives. The file names and the focus passed in steer the draws too, so a replay needs the same
- * ones.
+ * ones. Given those, a seed gives the same steps with every compiler and standard library. For that,
+ * every draw goes through DrawBelow, and no two draws are arguments of one call, since the compiler
+ * chooses which argument it evaluates first.
  */
 #include "tests/session/sessionstep.h"
 
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <random>
 
 namespace testing_session {
 
@@ -42,6 +45,38 @@
     {"   ", std::nullopt},
 }};
 
+// A number from 0 to bound - 1, each as likely as the others; the bound must not be 0. The standard
+// fixes the numbers std::mt19937_64 gives for a seed, but leaves it to each library how
+// std::uniform_int_distribution maps them to a range. StepSource::Below uses that distribution, so
+// the steps are drawn with this function instead.
+std::uint64_t DrawBelow(std::mt19937_64& random, std::uint64_t bound)
+{
+    // This is 2^64 % bound. Passing over that many of the lowest numbers leaves a multiple of the
+    // bound, so that the remainder favours no result.
+    const std::uint64_t surplus = (UINT64_MAX - bound + 1) % bound;
+    std::uint64_t number = random();
+    while (number < surplus) {
+        number = random();
+    }
+    return number % bound;
+}
+
+// A number from low to high, both included.
+int DrawBetween(std::mt19937_64& random, int low, int high)
+{
+    // From INT32_MIN to INT32_MAX there are more numbers than an int can count.
+    const long long count = static_cast<long long>(high) - low + 1;
+    return static_cast<int>(low + static_cast<long long>(DrawBelow(random, static_cast<std::uint64_t>(count))));
+}
+
+// One of the items, of which there must be at least one. It is returned by value, since the items may
+// be a temporary.
+template <typename Items>
+typename Items::value_type Pick(std::mt19937_64& random, const Items& items)
+{
+    return items[static_cast<std::size_t>(DrawBelow(random, items.size()))];
+}
+
 const char* Describe(Control control)
 {
     return NameOf(control);
@@ -124,14 +159,12 @@
 
 IntegerText StepSource::DrawText()
 {
-    if (Below(3) == 0) {
-        // Both bounds are inclusive, so INT32_MIN and INT32_MAX can come up, and the cast loses
-        // nothing.
-        const auto value = static_cast<std::int32_t>(
-            std::uniform_int_distribution<long long>(INT32_MIN, INT32_MAX)(random_));
+    if (DrawBelow(random_, 3) == 0) {
+        // Both bounds are inclusive, so INT32_MIN and INT32_MAX can come up.
+        const std::int32_t value = DrawBetween(random_, INT32_MIN, INT32_MAX);
         return {std::to_string(value), value};
     }
-    return kTexts[static_cast<std::size_t>(Below(static_cast<int>(kTexts.size())))];
+    return Pick(random_, kTexts);
 }
 
 // Next calls this last for every kind of step, so the fields are filled even where the step will
@@ -140,35 +173,35 @@
 {
     // The bound is the number of DialogAnswer values, which count from 0; a new value needs a
     // higher bound here to be drawn.
-    step.answer = static_cast<DialogAnswer>(Below(6));
+    step.answer = static_cast<DialogAnswer>(DrawBelow(random_, 6));
     if ((step.answer == DialogAnswer::TypeExisting || step.answer == DialogAnswer::DoubleClick) &&
         existing.empty()) {
-        // With no file to pick, Below(0) would ask for a number from 0 to -1, which the
-        // distribution does not allow.
+        // With no file to pick, the bound of the draw would be 0, and DrawBelow would divide by
+        // it.
         step.answer = DialogAnswer::Held;
     }
     if (step.answer == DialogAnswer::TypeExisting || step.answer == DialogAnswer::DoubleClick) {
-        step.fileName = existing[static_cast<std::size_t>(Below(static_cast<int>(existing.size())))];
+        step.fileName = Pick(random_, existing);
     } else if (step.answer == DialogAnswer::TypeNew) {
         // The counter goes up with each new name and is shared by both spellings, so a session may
         // get "new-1.txt" and then "новая-2.txt", but no number twice.
-        step.fileName = (Below(2) == 0 ? "новая-" : "new-") + std::to_string(++newNames_) + ".txt";
-    }
-    step.enterAtOnce = Below(2) == 0;
-    step.boxClose = static_cast<BoxClose>(Below(3));
+        step.fileName = (DrawBelow(random_, 2) == 0 ? "новая-" : "new-") + std::to_string(++newNames_) + ".txt";
+    }
+    step.enterAtOnce = DrawBelow(random_, 2) == 0;
+    step.boxClose = static_cast<BoxClose>(DrawBelow(random_, 3));
 }
 
 Step StepSource::Next(const std::vector<std::string>& existing, Control focus)
 {
     Step step;
     // Weights: typing and Enter are what a user does most.
-    const int draw = Below(100);
+    const std::uint64_t draw = DrawBelow(random_, 100);
     // Out of 100 draws, 34 type, 18 press Enter, 3 press Space, 27 click, 12 use the menu, 4 move
     // and 2 resize. A draw of 60, for example, passes the first three bounds and is a click.
     if (draw < 34) {
         step.kind = StepKind::Type;
-        step.control = std::array{Control::Edit1, Control::Edit2, Control::Edit3}[static_cast<std::size_t>(Below(3))];
-        step.reach = Below(2) == 0 ? Reach::Click : Reach::Tab;
+        step.control = Pick(random_, std::array{Control::Edit1, Control::Edit2, Control::Edit3});
+        step.reach = DrawBelow(random_, 2) == 0 ? Reach::Click : Reach::Tab;
         step.text = DrawText();
     } else if (draw < 52) {
         step.kind = StepKind::PressEnter;
@@ -179,19 +212,24 @@
         step.kind = StepKind::Click;
         constexpr std::array kClickable = {Control::Button2, Control::Button1,  Control::Button3, Control::Button4,
                                            Control::Button5, Control::ListBox1, Control::ListBox2};
-        step.control = kClickable[static_cast<std::size_t>(Below(static_cast<int>(kClickable.size())))];
+        step.control = Pick(random_, kClickable);
     } else if (draw < 94) {
         step.kind = StepKind::Menu;
-        step.menuBy = Below(2) == 0 ? MenuBy::Mouse : MenuBy::Keyboard;
-        step.menuItem = Below(2) == 0 ? MenuItem::Load : MenuItem::Save;
+        step.menuBy = DrawBelow(random_, 2) == 0 ? MenuBy::Mouse : MenuBy::Keyboard;
+        step.menuItem = DrawBelow(random_, 2) == 0 ? MenuItem::Load : MenuItem::Save;
     } else if (draw < 98) {
         step.kind = StepKind::Move;
-        // The frame's corner lands at 20 to 519 across and 20 to 299 down.
-        step.target = QPoint(20 + Below(500), 20 + Below(280));
+        // The frame's corner lands at 20 to 519 across and 20 to 299 down. Each coordinate is drawn
+        // in a statement of its own, so that the first draw is always the one across.
+        const int left = DrawBetween(random_, 20, 519);
+        const int top = DrawBetween(random_, 20, 299);
+        step.target = QPoint(left, top);
     } else {
         step.kind = StepKind::Resize;
-        // Sizes run from 500x380 to 799x579.
-        step.target = QPoint(500 + Below(300), 380 + Below(200));
+        // Sizes run from 500x380 to 799x579. The width is always drawn first.
+        const int width = DrawBetween(random_, 500, 799);
+        const int height = DrawBetween(random_, 380, 579);
+        step.target = QPoint(width, height);
     }
     DrawDialogAnswer(step, existing);
     return step;
